TFileIdentity::parse accepts recorded identities that no file can have: a size below zero, or a time whose nanoseconds are negative or amount to a second or more. Such a record counts as a known identity although it is damaged. Have parse refuse these lines as it refuses other malformed ones, and leave the caller's identity untouched. Lists name many files, so converting an identity to its line and back should also stop building a temporary string or list entry per field. The line format, including the five- and seven-field lines of older versions, must stay as it is.

The conversion between an identity and its line has two weaknesses, and both come from how the line is handled as loose words. parse first splits the text into a vector of string_view, then picks fields out of it by index. text builds the line by appending one std::to_string result after another. Neither side has a place that says what a field may contain beyond being a number or "-".

The first weakness is about correctness. The size goes through number into a long long, and any value that fits is taken. The nanoseconds of all three times go through pair into an int, and again any value that fits is taken. So parse vouches for sizes and times that no file can have, and the returned identity has closed set as if the record were sound.

Take the line with the fields 8, 42, 100, 200 and 1500000000, separated by tabs. It has five fields, so the count check passes. The size is 100, the seconds are 200, and 1500000000 fits an int, so pair succeeds. Today parse returns true with a closed identity whose modification time has one and a half seconds' worth of nanoseconds. With the range check in place, the size is still read as 100, but the time is refused and parse returns false.

A second line has 8, 42, -1, 200 and 5. Today -1 is read into size without complaint, and parse returns true. Under the new code the size is read and then found to be below zero, so parse returns false before it looks at the time. In both cases the caller's identity keeps its old value, because the assignment from the local id still comes last.

This matters to the code that reads the lists. It sets identified from the result of parse, and it writes "-" instead of an identity when identified is false. A damaged record is therefore handled honestly once parse refuses it. As long as parse accepts it, the entry claims to know its file, yet it can probably never match a real one, since a freshly read status has neither a negative size nor such nanoseconds.

The seconds need no such limit. A file may carry a modification time before 1970, which gives negative seconds, and text writes that with its sign. Refusing negative seconds would lose valid records, so I limit only the size and the nanoseconds. The accepted nanoseconds run from 0 to 999999999, and 1000000000 is the first value too large.

The second weakness is cost. The header says an identity is kept for every file a list names, so these two functions run once per file. fieldsOf grows a vector while it pushes up to ten views, without reserving room, and that means several allocations for one line. text creates a temporary string for each number and lets the result grow as it goes. None of this is needed for a line whose longest possible form is known in advance.

For reading I replace the vector with TLineReader, which keeps only the remaining part of the text and hands out the next field on request. It skips runs of tabs and spaces, including those at the beginning and the end, so the separators mean what they mean in fieldsOf. When nothing is left, next returns an empty view. number already fails on an empty word, because from_chars finds no digits there, so a line that is too short is refused without a separate check.

The count check then has to be expressed differently, since the number of fields is not known up front. After the first five fields, the end of the line is accepted; otherwise the birth pair must follow. After that pair, the end is accepted again; otherwise the change pair and the generation must follow, and then the line must end. Six, eight or nine fields fail on a missing field, and eleven fail because something remains after the tenth. That is the same set of counts as 5, 7 and 10.

One detail decides the shape of the helpers. It would be tempting to keep pair and call it with two next() calls as arguments, but C++ does not fix the order in which function arguments are evaluated, so seconds and nanoseconds could be swapped. timeOrUnknown therefore takes the reader itself and fetches its two fields in sequence. The calls to number for device and inode are joined by ||, which does guarantee left to right.

timeOrUnknown is also the one place for the nanosecond rule, so the modification, birth and change times all get it. When both fields are "-", the nanoseconds keep their default of 0 and pass the range test. When only one of them is "-", the two known flags differ and the line is refused, as pair does today. The flags stay local bool variables, because those in TFileIdentity are bit-fields and cannot be bound to a bool reference.

For writing, TLineWriter fills a fixed buffer with std::to_chars and produces the string once at the end. The longest field has 20 characters, either the largest unsigned long long or the lowest long long with its minus sign. With one more character per field for the tab, ten fields fit into 210 characters. I considered simply calling reserve on the string and keeping std::to_string, but that leaves the temporaries. The charconv header is already in use for reading, so to_chars is the natural counterpart.

The output of text must stay identical, because saved lists hold it. The order of the fields is unchanged, and so are the conditions under which "-" is written: size and modification time depend on closed, the birth time on born, the change time on closed && changeKnown, and the generation on generationKnown. An identity still being written, with device 8 and inode 42, therefore still begins with 8 and 42, followed by "-" for the size and both parts of the modification time.

Tests should pin the boundaries and the format. For each of the three times, 999999999 nanoseconds should be accepted, while 1000000000 and -1 should be refused; a size of 0 should be accepted and -1 refused. Lines of 5, 7 and 10 fields should parse, and lines of 4, 6, 8, 9 and 11 should not. A refused line should leave the passed identity as it was. A round trip through text and parse with the largest device and negative seconds would cover the buffer size and the sign.

@@ -5,7 +5,8 @@
  * kernel reports none, the inode generation. The generation is read by ioctl from a descriptor
  * that is checked to be the same inode. describes and describesContent match a recorded identity
  * against a fresh one. text and parse turn an identity into a tab-separated line, with "-" for
- * what is unknown, and back.
+ * what is unknown, and back; parse refuses a size below zero and nanoseconds that do not lie
+ * within one second, since no file has them.
  */
 #include "support/fileIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -68,39 +70,92 @@
 
 namespace {
 
-void appendField(std::string& text, bool known, long long value) {
-  text += '\t';
-  text += known ? std::to_string(value) : "-";
-}
-
-// The fields of a text separated by white space.
-std::vector<std::string_view> fieldsOf(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != '\t' && text[end] != ' ') ++end;
-    if (end > at) fields.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return fields;
-}
+constexpr int nanosecondsPerSecond = 1000000000;
+
+// The most fields a line has, and the most characters a field takes: the largest unsigned long
+// long has 20 digits, the lowest long long 19 and a sign.
+constexpr size_t mostFields = 10;
+constexpr size_t longestField = 20;
+
+// Builds a line in a buffer with room for the longest one, a tab before every field but the
+// first. The string is made once, at the end.
+class TLineWriter {
+ public:
+  // The value, or "-" when it is not known.
+  template <class T>
+  void add(bool known, T value) {
+    if (at != buffer) *at++ = '\t';
+    if (known)
+      at = std::to_chars(at, buffer + sizeof buffer, value).ptr;
+    else
+      *at++ = '-';
+  }
+
+  void addTime(bool known, long long seconds, int nanoseconds) {
+    add(known, seconds);
+    add(known, nanoseconds);
+  }
+
+  std::string text() const { return std::string(buffer, static_cast<size_t>(at - buffer)); }
+
+ private:
+  char buffer[mostFields * (longestField + 1)];
+  char* at = buffer;
+};
+
+// Hands out the fields of a line one after another. Any run of tabs and spaces separates two
+// fields; those before the first and after the last field are skipped.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view line) : rest(line) { skipBlanks(); }
+
+  bool atEnd() const { return rest.empty(); }
+
+  // The next field; an empty one when none is left.
+  std::string_view next() {
+    const size_t length = std::min(rest.find_first_of(blanks), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    skipBlanks();
+    return field;
+  }
+
+ private:
+  static constexpr std::string_view blanks = "\t ";
+
+  void skipBlanks() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  }
+
+  std::string_view rest;
+};
 
 template <class T>
 bool number(std::string_view word, T& value) {
-  // The whole word must be consumed: "12x" and "-" both fail.
+  // The whole word must be consumed: "12x" and "-" both fail, and so does the empty word that
+  // stands for a missing field.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// A pair of fields, seconds and nanoseconds, both numbers or both "-" (then
-// known is false).
-bool pair(std::string_view a, std::string_view b, long long& x, int& y, bool& known) {
-  // Both "-", or both numbers; "-" beside a number is rejected.
-  known = a != "-";
-  if (!known) return b == "-";
-  return number(a, x) && number(b, y);
+// The next field: a number, or "-" (then known is false and the value stays
+// as it is).
+template <class T>
+bool numberOrUnknown(TLineReader& line, T& value, bool& known) {
+  const std::string_view word = line.next();
+  known = word != "-";
+  return !known || number(word, value);
+}
+
+// The next two fields, seconds and nanoseconds, both numbers or both "-"
+// (then known is false). The nanoseconds passed in must be 0.
+bool timeOrUnknown(TLineReader& line, long long& seconds, int& nanoseconds, bool& known) {
+  bool withNanoseconds = false;
+  if (!numberOrUnknown(line, seconds, known) ||
+      !numberOrUnknown(line, nanoseconds, withNanoseconds))
+    return false;
+  // "-" beside a number is rejected. Seconds may be negative (before 1970), nanoseconds not.
+  return known == withNanoseconds && nanoseconds >= 0 && nanoseconds < nanosecondsPerSecond;
 }
 
 // The inode generation of the open file; false where the file system has none.
@@ -143,50 +198,43 @@
 std::string TFileIdentity::text() const {
   // Example: a file still open gives "8\t42\t-\t-\t-\t…", since its size and times are written
   // only when closed.
-  std::string t = std::to_string(device) + '\t' + std::to_string(inode);
-  appendField(t, closed, size);
-  appendField(t, closed, seconds);
-  appendField(t, closed, nanoseconds);
-  appendField(t, born, bornSeconds);
-  appendField(t, born, bornNanoseconds);
-  appendField(t, closed && changeKnown, changeSeconds);
-  appendField(t, closed && changeKnown, changeNanoseconds);
-  t += '\t';
-  t += generationKnown ? std::to_string(generation) : "-";
-  return t;
+  TLineWriter line;
+  line.add(true, device);
+  line.add(true, inode);
+  line.add(closed, size);
+  line.addTime(closed, seconds, nanoseconds);
+  line.addTime(born, bornSeconds, bornNanoseconds);
+  line.addTime(closed && changeKnown, changeSeconds, changeNanoseconds);
+  line.add(generationKnown, generation);
+  return line.text();
 }
 
 bool TFileIdentity::parse(const std::string& text, TFileIdentity& identity) {
-  const std::vector<std::string_view> f = fieldsOf(text);
   // Five fields are device, inode, size, seconds, nanoseconds; seven add the birth pair; ten add
-  // the change pair and the generation.
-  if (f.size() != 5 && f.size() != 7 && f.size() != 10) return false;
+  // the change pair and the generation. The line may end only after one of these counts.
+  TLineReader line(text);
   TFileIdentity id;
-  long long size = 0;
   bool withSize = false, withSeconds = false, born = false, change = false;
-  if (!number(f[0], id.device) || !number(f[1], id.inode) || !id.known()) return false;
-  if (f[2] == "-") {
-    withSize = false;
-  } else if (!number(f[2], size)) {
+  bool withGeneration = false;
+  if (!number(line.next(), id.device) || !number(line.next(), id.inode) || !id.known())
     return false;
-  } else {
-    withSize = true;
-  }
+  if (!numberOrUnknown(line, id.size, withSize) || id.size < 0) return false;
   // Size and modification time are both known or both "-", and together they set closed.
-  if (!pair(f[3], f[4], id.seconds, id.nanoseconds, withSeconds) || withSize != withSeconds)
+  if (!timeOrUnknown(line, id.seconds, id.nanoseconds, withSeconds) || withSize != withSeconds)
     return false;
   id.closed = withSize;
-  id.size = size;
-  if (f.size() >= 7 && !pair(f[5], f[6], id.bornSeconds, id.bornNanoseconds, born)) return false;
+  if (!line.atEnd() && !timeOrUnknown(line, id.bornSeconds, id.bornNanoseconds, born))
+    return false;
   id.born = born;
-  if (f.size() == 10) {
+  if (!line.atEnd()) {
     // A change time is accepted only on a closed identity, as text writes "-" otherwise.
-    if (!pair(f[7], f[8], id.changeSeconds, id.changeNanoseconds, change) ||
+    if (!timeOrUnknown(line, id.changeSeconds, id.changeNanoseconds, change) ||
         (change && !id.closed))
       return false;
     id.changeKnown = change;
-    id.generationKnown = f[9] != "-";
-    if (id.generationKnown && !number(f[9], id.generation)) return false;
+    // Nothing may follow the generation.
+    if (!numberOrUnknown(line, id.generation, withGeneration) || !line.atEnd()) return false;
+    id.generationKnown = withGeneration;
   }
   identity = id;
   return true;
